A recording can't always be replayed through its own symbolic links. When a link leads through a second link, only the first is kept: reading proc/net/dev stores proc/net and the file, but not proc/self, so the path dangles in the tree. An absolute target can also point to the wrong place when its link was reached through another link. Below a root other than "/", absolute targets are looked up on the host.

Links met on the way should lead in the tree where they lead for a RootDir, with absolute targets and ".." stopping at the recorded root's top. Links that mayRecord refuses stay out. The newly kept links count as entries.

The job of materialise is to make a reported path resolve in the tree as it did below the root. Today it walks the components of the reported path. When lstat says that a component is a link, it recreates that link, and then it asks fs::canonical for the final location and puts the directory or file there. The comment above that call says that the recreated links lead to the resolved place.

That is true only when a link's target contains no further link. fs::canonical resolves a whole chain in one step and returns only its end, so materialise never learns which links lay between. It recreates the first one and creates the last directory, and whatever connects the two is missing from the tree.

The proc file system shows this with ordinary paths. Take a report of proc/net/dev in a process whose pid is 4242. There proc/net is a link to self/net, and proc/self is a link to 4242. The present lines create proc/net with the target self/net, create the directory proc/4242/net, and store the file as proc/4242/net/dev. Nothing creates proc/self, so proc/net/dev dangles in the tree unless some other report happens to name proc/self. That probably happens often enough to hide the gap, but a recording should not depend on it.

A broken chain can also turn into an error. Suppose opt/app/current links to stable, stable links to v2, and v2 holds a link named config. For opt/app/current/config the present code creates current and v2, and then tries to create config through tree_ / prefix. That path runs through current into the missing stable, so create_symlink fails and materialise returns fail(). The recording is then probably reported as incomplete by finish, although nothing is wrong with the disk.

The rewriting of absolute targets has a related fault. It adds one ".." for each component of the reported path before the link, but the kernel resolves ".." from the directory where the link really lies. If cur links to opt/app/v2, and v2/conf links to /etc/app.conf, then count is 2 for cur/conf and the new target is ../etc/app.conf. The link is stored in opt/app/v2, so it points to opt/app/etc/app.conf, which is wrong.

The third problem concerns a root that is itself a tree. RootDir states that below such a root "/" and ".." in a link stop at the tree's top. fs::canonical knows nothing of that rule and resolves an absolute target from the host's root. With a fixture in which var/run links to /run, the result lies outside source_, so materialise returns false and what a backend read below var/run is left out.

All three have one cause: the lexical path and the resolved path are treated as if they were the same walk. I could keep fs::canonical and call materialise again for each link's target, but its climb would still be computed from the reported path, and absolute targets would still go to the host. I prefer to resolve the path here, one component at a time, because that gives every link and its true directory at the moment they are needed.

The walk keeps two things. The variable place is the directory reached so far, relative to the root and free of links. The variable pending is a queue of the components still to walk. A link puts the components of its target at the front of pending, and an absolute target first clears place. A ".." takes the parent of place, and the parent of an empty path is empty, so the walk can't rise above the top. The test for a path outside source_ therefore has nothing left to catch.

Under the new lines proc/net/dev goes as follows. The link proc/net is recreated and puts self and net in front of dev. The link proc/self is then recreated with the target 4242. The directories proc/4242 and proc/4242/net follow, and the file lands where it lands today. That makes three entries instead of two, and the reported path resolves. For cur/conf, place is opt/app/v2 when conf is met, so the target becomes ../../../etc/app.conf, which does reach etc/app.conf in the tree.

Computing the climb from the directory deserves a small helper, withinTree, since it depends only on the target and that directory. It also has to handle a link at the top whose target is "/". Climbing zero levels and appending nothing gives an empty path, which create_symlink rejects, so the helper returns "." in that case. Relative targets pass through unchanged, because their meaning is the same in both trees.

The filter needs some thought, since the walk now meets links that nobody reported. A target may lead through something like proc/self/fd/3, and mayRecord refuses that place. I ask mayRecord for the resolved place of each link before recreating it. A refused link is still followed, so a permitted file behind it is stored as it is now. One result differs from today: a link reached through another link, such as x/3 where x links to proc/4242/fd, is recreated at present and will no longer be.

Loops need a bound of their own, because fs::canonical used to detect them. Linux gives up after 40 links in one lookup, so I use the same number, and the forty-first link makes materialise return false without marking a failure. If a links to b and b links to a, both links end up in the tree and the walk stops there. A trailing slash leaves an empty component in pending, so a file followed by a slash is still not the final component and is still refused.

The type of each component is already known from lstat once links are handled separately, so S_ISDIR and S_ISREG replace the lookups by path. The constructor should go on making source_ canonical, but its comment gives the comparison with canonical paths as the reason, and that comparison disappears. The remaining reason is that an absolute start keeps every walk in the same directory even if the working directory changes.

Tests should use a temporary root, so that the rule for absolute targets is exercised too. One should report a file through a chain of two links and read it back through the same path in the tree, expecting both links and an entry count of three. Another should pin the exact target of an absolute link stored three directories deep but reported by a shorter path. I would add var/run leading to /run inside the root, a loop that ends without a failed finish, and a link through a refused proc entry that leaves no such link in the tree.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,21 @@
 
 // No file the backend reads comes near this; a larger one (a misnamed device image) is not copied.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// As many links as Linux follows in one path lookup; a path with more (a loop) is given up.
+constexpr std::size_t kMaxLinks = 40;
+
+// The target to give a link that lies in this directory of the tree (relative to its top, free of
+// links). An absolute target is rewritten to climb from the directory to the top: for var/run
+// leading to /run, the directory is var and the target becomes "../run".
+fs::path withinTree(const fs::path& target, const fs::path& directory) {
+    if (!target.is_absolute()) return target;
+    fs::path climbed;
+    for (auto it = directory.begin(); it != directory.end(); ++it) climbed /= "..";
+    climbed /= target.relative_path();
+    // A link at the top leading to "/" has nothing to climb, and no link may have an empty target.
+    return climbed.empty() ? fs::path(".") : climbed;
+}
 
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -65,8 +81,8 @@
 
 TreeRecorder::TreeRecorder(fs::path source, fs::path tree) : tree_(std::move(tree)) {
     std::error_code error;
-    // materialise compares canonical paths with source_, so a link within source_ itself would
-    // make everything seem to lie outside.
+    // Canonical and so absolute: every walk of materialise starts at the same directory, even
+    // after a change of the working directory.
     source_ = fs::canonical(source, error);
     if (error) source_ = std::move(source);
 }
@@ -133,47 +149,51 @@
 // Makes every component of the path exist in the tree as it is below the root: links as links,
 // directories as directories and, for the last component, a regular file with the bytes the
 // backend read (or, when it only opened the file, those read now). Anything else (a device, a
-// socket) is not copied, nor is what a link leads to outside the root. False when the path is
-// gone from the root.
+// socket) is not copied. The target of a link is walked in the same way, so that the links it
+// leads through are recreated too; "/" and ".." in it stop at the root's top, as they do for a
+// RootDir over a tree. False when the path is gone from the root.
 bool TreeRecorder::materialise(const fs::path& relative, bool last, const std::string_view* contents) {
-    fs::path prefix;
-    std::error_code error;
-    std::size_t count = 0, total = 0;
-    for (auto it = relative.begin(); it != relative.end(); ++it) ++total;
-    for (const auto& part : relative) {
-        prefix /= part;
-        ++count;
-        const bool final = last && count == total;
-        const fs::path original = source_ / prefix;
+    std::error_code error;
+    // The directory reached so far, relative to the root and free of links (empty at the top),
+    // and the components still to walk from it.
+    fs::path place;
+    std::deque<fs::path> pending(relative.begin(), relative.end());
+    std::size_t links = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.front());
+        pending.pop_front();
+        const bool final = last && pending.empty();
+        // A trailing slash leaves an empty component.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        // Everything is copied to its resolved place, which the recreated links lead to, so a file
+        // reached by two paths is stored once.
+        const fs::path inside = place / part;
+        const fs::path original = source_ / inside;
+        const fs::path copy = tree_ / inside;
         struct stat info {};
         if (::lstat(original.c_str(), &info) != 0) return false;
         if (S_ISLNK(info.st_mode)) {
-            const fs::path at = tree_ / prefix;
-            if (fs::symlink_status(at, error).type() == fs::file_type::not_found) {
-                fs::path target = fs::read_symlink(original, error);
-                if (error) return false;
-                // An absolute target is rewritten to climb from the link's directory to the top of
-                // the tree: for var/run leading to /run, count is 2, up is ".." and the target
-                // becomes "../run".
-                if (target.is_absolute()) {
-                    fs::path up;
-                    for (std::size_t i = 1; i < count; ++i) up /= "..";
-                    target = up / target.relative_path();
-                }
-                fs::create_symlink(target, at, error);
+            if (++links > kMaxLinks) return false;
+            const fs::path target = fs::read_symlink(original, error);
+            if (error) return false;
+            // A link that may not be recorded is followed all the same, but not recreated. Any
+            // other is recreated even if it dangles.
+            if (mayRecord(inside) && fs::symlink_status(copy, error).type() == fs::file_type::not_found) {
+                fs::create_symlink(withinTree(target, place), copy, error);
                 if (error) return fail();
                 ++entries_;
             }
+            if (target.is_absolute()) place.clear();
+            const fs::path steps = target.relative_path();
+            pending.insert(pending.begin(), steps.begin(), steps.end());
+            continue;
         }
-        // Files and directories are copied to their resolved place, which the recreated links lead
-        // to, so a file reached by two paths is stored once. By now a link is already recreated,
-        // even if it dangles or leads outside.
-        const fs::path real = fs::canonical(original, error);
-        if (error) return false;
-        const fs::path inside = real.lexically_relative(source_);
-        if (inside.empty() || *inside.begin() == "..") return false;
-        const fs::path copy = tree_ / inside;
-        if (fs::is_directory(real, error)) {
+        if (S_ISDIR(info.st_mode)) {
+            place = inside;
             if (!fs::exists(copy, error)) {
                 fs::create_directories(copy, error);
                 if (error) return fail();
@@ -184,13 +204,13 @@
         // for.
         if (!final) return false;
         // A link on the way may lead where the path itself would not be allowed.
-        if (!fs::is_regular_file(real, error) || !mayRecord(inside)) return true;
+        if (!S_ISREG(info.st_mode) || !mayRecord(inside)) return true;
         // Bytes the backend read replace any earlier copy, whereas a path merely opened never
         // overwrites one.
         if (contents != nullptr) return writeFile(copy, *contents);
         if (written_.count(copy.string()) != 0) return true;
         std::string bytes;
-        const UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const UniqueFd fd(::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         // An unreadable or oversized file is left out without marking the recording as failed.
         if (fd.get() < 0 || !readAll(fd.get(), bytes) || bytes.size() > kMaxFileBytes) return true;
         return writeFile(copy, bytes);
